The pulse output model tests do not stand on their own. The fixture resets the ratios before each test, but a pulse weight multiple stored for output 1 stays in the profile and reaches whichever test runs next. The threshold test also chains checks for several full scales and instrument models in one body, and the later ones rest on ratios written earlier. Make the result independent of test order and repetition, and let the prefix, KDX 40 and KDX 50 threshold cases run and fail separately. Keep the existing checks and expected values.

The fixture's SetUp writes the CT ratio, the VT ratio, `KDX500New_CurrFS` and the "INOUT" "Ord" entry, so those four start the same for every test. It does nothing about the "VELMORO" section. The key `Pulse Duration1` there holds the stored multiple that selects an item when the pulse weight list is filled, and the weight list test probably stores one. The profile is a file rather than a member of the fixture, so destroying the frame state does not take that value away.

Take a stored multiple of "002.0" as an example. Under the present SetUp the next test that builds a model for output 1 still finds "002.0", while the same test run alone in a fresh profile finds no such key. With the key deleted in SetUp, both runs start without it. I don't know of a check that fails because of this today, since the other tests probably choose their weight index explicitly. It is still a hidden input that depends on order, and a later check on the preselected weight could fall into it.

I do the deletion in SetUp and not at the end of the test that stores the value. Cleanup at the end of a body is skipped when an ASSERT returns early, and it does not help with a value that an earlier, aborted process left in the file. SetUp covers both, as well as repeated runs in one process. `CProfileBatch` suits this because its contract says that a null value deletes the key and that its destructor commits. A temporary object therefore does the whole job in one statement. I leave the rest of the section alone, because this key is the one I have a reason to clear.

The threshold test has the same kind of dependency inside a single body. After the "12.34" check it raises the CT ratio to "0500" and goes on with the same `m`, so the full scale of 2,500 also needs the current full scale and the variable chosen further up. The KDX 40 block then sets the ratio back to "0001". The KDX 50 block relies on that write, and its own comment says so. Someone who reorders or drops one block changes the conditions of the next, and gtest reports a failure in any of them under one name.

I split the body at those three points, so that each case gets a fresh frame state and the ratios from SetUp. The alternative is to keep one test and repeat the profile writes before each block. That would remove the dependency on earlier ratios, but the cases still could not be filtered or reported separately, and an ASSERT in the prefix case would still hide both model cases.

The prefix case must now write its own inputs. SetUp leaves `KDX500New_CurrFS` at "01", so a ratio of "0500" alone would give a full scale of 500 instead of 5 x 500 = 2500. The value 2 with the "k" prefix is 2000, which is 80 % of 2500 but 400 % of 500. Today the checked text is "080.00" because "05" is still in the profile from the start of the test. In the separate test it is "080.00" because the test writes "05" itself, builds its model and chooses code 7.

For the KDX 40 and KDX 50 cases I also write "05", since that is the value in force when those blocks run today. Whether their variables use the current full scale at all still has to be checked, but keeping it means the inputs do not change. The CT ratio of 1 now comes from SetUp, so the KDX 40 write of "0001" is no longer needed, and the comment in the KDX 50 case has to name SetUp as the source.

What the tests should pin down is unchanged: the two prefix items, "080.00", the KDX 40 digits and the KDX 50 limit all keep their expected values. The comment above the fixture needs a correction too, because it mentions only ratios and instrument. It should say that the stored weight is dropped and that a test may not count on what an earlier one wrote.

@@ -27,7 +27,8 @@
 // depends on: the global instrument, the profile entries and the combo code table. A test then
 // chooses a variable, lets the model work out its output kind, fills in fields and checks the
 // resulting command text or the scaled threshold. SetUp gives every test the same profile ratios
-// and instrument, and tests that need others overwrite them on the way.
+// and instrument, and drops the pulse weight stored for output 1. The profile outlives a test, so
+// a test that needs other values writes them itself and does not count on what an earlier one left.
 class PulseOutModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +42,9 @@
         WriteProfileString(kProgr, "VT Ratio", "0001");
         WriteProfileString(kProgr, "KDX500New_CurrFS", "01");
         WriteProfileInt("INOUT", "Ord", 0);
+        // A null value deletes the key, and the temporary commits at the end of the statement.
+        // Otherwise a multiple that one test stores for output 1 would still be there for the next.
+        CProfileBatch().WriteString("VELMORO", "Pulse Duration1", nullptr);
         ResetComboVariableCodes();
         // Item 0 gets code -1, item 1 code 0, item 28 code 27. Choose relies on this offset of
         // one, so the two must change together.
@@ -207,9 +211,15 @@
     m->m_nSetPrefix = 0;
     m->OnChangeSetAbs();
     EXPECT_EQ(m->m_strSetAbs, "12.34");
-
-    // A full scale of 2,500: " " and "k"; "2" with "k" is 2000.
+}
+
+TEST_F(PulseOutModelTest, PrefixedThresholdFollowsTheFullScale)
+{
+    // A full scale of 5 x 500 = 2,500: " " and "k".
+    WriteProfileString(kProgr, "KDX500New_CurrFS", "05");
     WriteProfileString(kProgr, "CT Ratio", "0500");
+    auto m = Model(1);
+    Choose(*m, 7); // a phase current
     m->FillPrefixCombo();
     ASSERT_EQ(m->m_astrPrefixItems.size(), 2u);
     EXPECT_EQ(m->m_astrPrefixItems[1], "k");
@@ -218,10 +228,13 @@
     m->m_nSetPrefix = 1;
     m->OnChangeSetAbs();
     EXPECT_EQ(m->m_strSetDU + "." + m->m_strSetC, "080.00");
-
-    // KDX 40: two digits; 7.5 % shows as 07 and 50 and goes out as 0007.50.
+}
+
+TEST_F(PulseOutModelTest, Kdx40ThresholdHasTwoDigits)
+{
+    // 7.5 % shows as 07 and 50 and goes out as 0007.50. The CT ratio is the 1 from SetUp.
     Select("RAAA00001", "2.00");
-    WriteProfileString(kProgr, "CT Ratio", "0001");
+    WriteProfileString(kProgr, "KDX500New_CurrFS", "05");
     auto kdx40 = Model(1);
     Choose(*kdx40, 1);
     kdx40->SetCounterVariable(1);
@@ -245,11 +258,14 @@
     kdx40->SetAbsToPercent();
     EXPECT_EQ(kdx40->m_strSetDU, "99");
     EXPECT_EQ(kdx40->m_strSetC, "99");
-
-    // KDX 50: an absolute value above 1.5 x full scale is held there.
+}
+
+TEST_F(PulseOutModelTest, Kdx50AbsoluteThresholdIsLimited)
+{
+    // An absolute value above 1.5 x full scale is held there.
     Select("QAAA00001", "2.00");
-    // The ratio of 1 written for the previous model still applies here, which leaves 5000 far
-    // above the limit.
+    WriteProfileString(kProgr, "KDX500New_CurrFS", "05");
+    // SetUp's CT and VT ratios of 1 apply here, which leaves 5000 far above the limit.
     auto kdx50 = Model(1);
     Choose(*kdx50, 0);
     kdx50->m_strSetAbs = "5000";
